The template validation tests repeat their setup, and they treat equivalent cases unequally. Both tests build the built-in node types and a type source by hand. In the token-stage test, a blank text and a null text are checked for the error level, the node and the message, but an absent text is checked only for the number of findings, so a wrong finding there would pass. Please remove the repetition, hold the blank, null and absent cases to the same full checks, and make a failure say which case it belongs to. No existing check may be lost.

Both tests here ask one question: what does validation report for this graph against the built-in catalogue? Each test spells out the means of asking it. It calls `catalog::builtin_node_types()`, wraps the result in a `graph::NodeTypeList` named `source`, and passes `source` to `graph::validate_graph`. Neither test uses `types` or `source` for anything else in those lines, so this setup only takes attention away from the graph under test.

The repetition in `TextParamStandsForTheRequiredInput` does more harm, because it hides a weaker check. The loop covers `"  \n"` and null, and each pass fetches "tts-cv" again, sets the parameter and checks the count, the level, the node and the message. The absent text does not fit that loop, since it needs `erase` rather than an assignment. It therefore has its own copy of the graph setup after the loop, and the only check there is that `size()` equals `1u`.

Suppose validation answered an erased "text" with one warning about some other node. The present lines see a size of 1 and pass. With the shared checks, the same result gets past the count and then fails on `IssueLevel::error` and on the node "tokens". For a correct answer, which is one error on "tokens" whose message contains "既没连线也没填参数", both forms pass. The comment above the test already says that blank or gone text is reported for that node, so the stricter expectation only enforces what the test claims.

For the setup I add a free function, `findings`, which takes a graph and returns the issues. A gtest fixture would also work, but it would turn both `TEST` macros into `TEST_F`. gtest requires every test of one suite name to use the same fixture class, so I would first have to check that no other source in the same test binary uses `TemplatesValidate`. A free function avoids that question and leaves the test names alone.

Lifetimes matter in `findings`, because `NodeTypeList` holds only a span and the records must outlive it. I keep the records in a function-local static, which also means they are not built again for each template in the first test. The `NodeTypeList` itself can be a temporary, since it lives until `validate_graph` returns. The issues come back by value and own their strings, so the range-for in the first test can iterate directly over the returned vector. That return type is why I include `<vector>`.

For the three text cases I use a lambda inside the test, because nothing outside it needs these checks. The alternative is to stretch the loop over optional values, with an empty one meaning erase, but that needs a branch in the loop body and makes the odd case harder to see. With the lambda, each case is one statement that changes the parameter, followed by one call. The cases can share a single graph because each statement replaces or removes the same "text" entry and touches nothing else. Erasing comes last, so it acts on an entry that is certainly present.

The lambda takes a short description and passes it to `SCOPED_TRACE`. Today a failure inside the loop does not say whether the blank or the null value caused it. There is one small difference in how failures behave: a failed `ASSERT_EQ` on the count now leaves only the lambda, so the remaining cases still run and report. The assertion still guards the `issues[0]` accesses after it, and the check that `nodes[2]` is "tokens" still stops the whole test before any parameter is changed.

The first test keeps its checks and its handling of warnings; only the source of the issues changes. No production code is involved, and no new test is needed, because the strengthened absent case is itself what has to be pinned down. It should hold with the program as it stands: null text already yields exactly one finding, the required-input error, and the absent text already yields exactly one finding, which is almost certainly the same error.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vx::templates {
 namespace {
@@ -23,6 +24,12 @@
     {"character-sheet", {"ref_outfit", "redux_outfit"}},
 };
 
+// Every finding about a graph against the built-in catalogue.
+std::vector<graph::GraphIssue> findings(const records::Graph& g) {
+    static const auto types = catalog::builtin_node_types();
+    return graph::validate_graph(g, graph::NodeTypeList(types));
+}
+
 std::string worker_of(const records::FlowTemplate& t, const std::string& node) {
     for (const auto& n : t.nodes)
         if (n.id == node) return n.type.substr(0, n.type.find(':'));
@@ -30,8 +37,6 @@
 }
 
 TEST(TemplatesValidate, EveryTemplatePassesWithOnlyItsKnownWarnings) {
-    auto types = catalog::builtin_node_types();
-    graph::NodeTypeList source(types);
     const std::set<std::string> tensor_workers = {"cond", "latent", "pulid", "redux"};
     auto list = builtin_flow_templates();
     ASSERT_FALSE(list.empty());
@@ -46,7 +51,7 @@
 
         size_t across = 0;
         std::set<std::string> nowhere;
-        for (const auto& issue : graph::validate_graph(template_to_graph(t), source)) {
+        for (const auto& issue : findings(template_to_graph(t))) {
             ASSERT_EQ(issue.level, IssueLevel::warning) << issue.node.value_or("") << ": " << issue.message;
             if (issue.message == graph::msg::kNodeLeadsNowhere) {
                 ASSERT_TRUE(issue.node);
@@ -66,22 +71,25 @@
 // A token stage's text comes only from its param: blank or gone, the required
 // input is reported for that node.
 TEST(TemplatesValidate, TextParamStandsForTheRequiredInput) {
-    auto types = catalog::builtin_node_types();
-    graph::NodeTypeList source(types);
     auto list = builtin_flow_templates();
-    for (vx::Json blank : {vx::Json("  \n"), vx::Json(nullptr)}) {
-        auto g = template_to_graph(*find_template(list, "tts-cv"));
-        ASSERT_EQ(g.nodes[2].id, "tokens");
-        g.nodes[2].params["text"] = blank;
-        auto issues = graph::validate_graph(g, source);
+    auto g = template_to_graph(*find_template(list, "tts-cv"));
+    ASSERT_EQ(g.nodes[2].id, "tokens");
+    auto& params = g.nodes[2].params;
+    const auto expect_text_missing = [&g](const char* text_case) {
+        SCOPED_TRACE(text_case);
+        auto issues = findings(g);
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].level, IssueLevel::error);
         EXPECT_EQ(issues[0].node, "tokens");
         EXPECT_NE(issues[0].message.find("既没连线也没填参数"), std::string::npos);
-    }
-    auto g = template_to_graph(*find_template(list, "tts-cv"));
-    g.nodes[2].params.erase("text");
-    EXPECT_EQ(graph::validate_graph(g, source).size(), 1u);
+    };
+
+    params["text"] = vx::Json("  \n");
+    expect_text_missing("blank text");
+    params["text"] = vx::Json(nullptr);
+    expect_text_missing("null text");
+    params.erase("text");
+    expect_text_missing("absent text");
 }
 
 }  // namespace
